Finding a day's cell is the step these DatePicker tests repeat for every click, and it does far more work than it needs. Each click searches the dialog for its calendar and view several times over, then reads the grid cell by cell, from the first row, until the day's text turns up. Make that lookup cheap: search for the widgets once per dialog, and read only cells that can hold the wanted date. Clicks must still land on the same days, including with any first day of the week and with day names or week numbers shown, and tests should prove that.

The helper that every click on a day of the shown month goes through is cellOf, which hands over to cellWithDay. Today cellWithDay walks the grid row by row and, within each row, column by column. It asks the model for each cell's display data, turns the answer into a QString, and compares that with QString::number(day). The number is formatted again for each cell, although it does not change during the search.

The widget lookups around it are repeated as well. perform starts by calling viewOf, which finds the calendar by object name and then finds the table view inside it. For a click step, cellOf then calls calendarOf once more and viewOf once more. That makes five findChild calls for one click, and they return the same two pointers each time. Even a step such as PressOk pays for two of them, because perform fetches the view before it looks at the step.

A concrete date shows the cost of the scan. Take 21 February 2015 with Monday as the first day of the week. 1 February is a Sunday, so it closes the first grid row, and the 21st is in the fourth row, sixth column. The present loops read three full rows of seven cells and then six more, which is 27 cells and 27 formatted copies of "21" before they return.

The scan throws away something we already know. cellOf receives a full QDate, yet it passes on only date.day(), so cellWithDay cannot tell which weekday it is looking for. A weekday stays in one column of the grid, and the calendar exposes firstDayOfWeek. The column therefore follows from the date, and at most six cells can be the right one.

So I pass the date through, in a function renamed cellWithDate. The column is firstColumn plus (date.dayOfWeek() - firstDayOfWeek() + 7) % 7. The added 7 matters when the week starts later than the date's weekday: a Saturday is 6 and a Sunday start is 7, so the plain difference would be -1, while the formula gives 6, the last column. For the Monday example it gives 12 % 7, which is 5. The loop then reads 31, 7, 14 and 21, so it takes four cells instead of 27, and the day's text is formatted once before the loop.

I considered computing the row as well, which would leave no loop at all. The row depends on how the calendar places a month that begins in the first column: it may put a whole week of the previous month above it. That is a layout decision of the widget, and I don't want the tests to copy it. Reading down one column leaves that decision to the model and still confirms the cell by its text, so a wrong column gives an invalid index rather than a click on the wrong day.

The limit to days 14 to 21 in cellOf stays. Cells in one column are a week apart, so in February 2015 the Saturday column can show 7 for February and 7 again for March. A single column makes repeated numbers rarer but does not rule them out, and the limit still does. The check that the date lies in the month shown stays for the same reason.

For the repeated findChild calls I introduce a small struct, Grid, which is built from a DatePicker and holds the calendar and the view. The alternative is to pass two loose pointers through perform, cellOf and cellWithDate, which makes every signature longer and lets a caller mix widgets of two dialogs. The pointers are const members, and each Grid is a local declared after its picker, so it never outlives the dialog. Grid leaves view null when the calendar is missing, so one check of view covers both.

That check has to run before any use. In clickSequences I build the Grid just before the step loop, inside the inner lambda. If QVERIFY(grid.view) fails there, it returns only from that lambda, and the code after it still ends the dialog with stillOpen, so exec cannot hang. perform no longer needs its own QVERIFY(view), because nothing reaches it with a null view. clickWritesDebugLine gains the check too; at present it goes straight to cellOf, which would dereference a null calendar.

The test for days before the minimum needs some care, because it looks for 31 December 2013 on the page of January 2014. It currently passes the bare number 31 and restricts the search to row 0, so that the 31st of January is not found instead. With a date, the search goes to the Tuesday column, and 31 January 2014 is a Friday, so the two can no longer be confused. I keep the restriction to row 0, since it still states where the cell has to be, but its comment has to give the new reason. On a Monday-first grid that lookup reads one cell where it now reads two.

The new risk is the column arithmetic. The existing tests run with whatever first day of the week the dialog has, so they would exercise one offset only. I therefore want a test that moves firstDayOfWeek through all seven days and clicks the cell that cellOf returns. Comparing the cell's text would prove little, because the lookup already matches on that text. Comparing getSelectedDate with the intended date after a real click proves that the cell belongs to that date.

February 2015 suits this well. The 14th and the 21st are the two ends of the permitted range, and both are Saturdays, so the seven settings put them in each of the seven columns once. The month also begins in each column once, including the first column, where the row placement is the widget's own affair. Alternating between the two dates matters: a second click on the same day accepts the dialog, and here no day is clicked twice in a row. A final check that the picker is still visible confirms it.

The header row and the week-number column shift the grid by one each, so the test has two data rows: day names without week numbers, and week numbers without day names. In each of them only one offset is 1, so swapping firstRow and firstColumn would fail, which it would not do if both were shown or both hidden. All fourteen clicks of a data row share one dialog, so this coverage opens only two extra windows.

I have no timings, and I expect that showing the dialogs probably still takes most of the run. What I can derive from the code is the amount of work per click: two widget searches per Grid instead of five per click, and at most six cell reads instead of as many as 42. The expectations of the existing tests stay as they are; only the way they reach a cell is different. The comment at the top, which says that cells are found by day text, should also mention the weekday's column.

@@ -3,8 +3,9 @@
  * view. clickSequences runs each list of steps from a zero-delay timer inside exec, so the dialog
  * is modal and shown while the steps run. If a step fails or the list ends with the dialog still
  * open, the timer lambda ends the dialog with stillOpen so that exec returns. Cells are found by
- * the day text in the view's model and limited to days 14 to 21 of the shown month, so a day
- * number cannot also match a neighbouring month's days in the grid.
+ * the day text in the view's model, read only in the column of the date's weekday, and limited to
+ * days 14 to 21 of the shown month, so a day number cannot also match a neighbouring month's days
+ * in the grid.
  */
 #include "datepicker.h"
 #include "logcapture.h"
@@ -42,46 +43,56 @@
     return picker.findChild<QCalendarWidget *>(QStringLiteral("calendarWidget"));
 }
 
-// The calendar's own view, so that clicks take the path of a real mouse click.
-QTableView *viewOf(DatePicker &picker)
-{
-    QCalendarWidget *calendar = calendarOf(picker);
-    return calendar ? calendar->findChild<QTableView *>() : nullptr;
-}
-
-// The cell showing a day, searched in the given rows of the day grid (the header row and the
+// The calendar of one dialog and the calendar's own view, so that clicks take the path of a real
+// mouse click. Both are searched for once, when the Grid is built, and it must not outlive the
+// dialog.
+struct Grid
+{
+    explicit Grid(DatePicker &picker)
+        : calendar(calendarOf(picker))
+        , view(calendar ? calendar->findChild<QTableView *>() : nullptr)
+    {
+    }
+
+    QCalendarWidget *const calendar;
+    // Null if either widget is missing, so callers need to check only this one.
+    QTableView *const view;
+};
+
+// The cell showing a date, searched in the given rows of the day grid (the header row and the
 // week-number column left out). Days 14 to 21 show once only, always in the month shown.
-QModelIndex cellWithDay(QCalendarWidget *calendar, QTableView *view, int day, int firstGridRow,
-                        int lastGridRow)
+QModelIndex cellWithDate(const Grid &grid, const QDate &date, int firstGridRow, int lastGridRow)
 {
     // The model counts the header row and the week-number column when they are shown, so the grid
     // begins at row or column 1 for each one present.
     const int firstRow
-        = calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+        = grid.calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
     const int firstColumn
-        = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
-    QAbstractItemModel *model = view->model();
+        = grid.calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    // A weekday keeps to one column, so no other column is read. Adding 7 keeps the remainder
+    // from going negative when the week starts later than the date's weekday.
+    const int column
+        = firstColumn + (date.dayOfWeek() - grid.calendar->firstDayOfWeek() + 7) % 7;
+    const QString day = QString::number(date.day());
+    QAbstractItemModel *model = grid.view->model();
     for (int row = firstRow + firstGridRow; row <= firstRow + lastGridRow; ++row) {
-        for (int column = firstColumn; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            // Cells are matched by their displayed text, so the first match in row order wins;
-            // this is why callers limit the rows or the days they search.
-            if (index.data().toString() == QString::number(day))
-                return index;
-        }
+        const QModelIndex index = model->index(row, column);
+        // Cells are matched by their displayed text, so the topmost match wins; this is why
+        // callers limit the rows or the days they search.
+        if (index.data().toString() == day)
+            return index;
     }
     return QModelIndex();
 }
 
-QModelIndex cellOf(DatePicker &picker, const QDate &date)
-{
-    QCalendarWidget *calendar = calendarOf(picker);
+QModelIndex cellOf(const Grid &grid, const QDate &date)
+{
     // Any other date returns an invalid index, which the caller's QVERIFY turns into a failure.
-    if (date.year() != calendar->yearShown() || date.month() != calendar->monthShown()
+    if (date.year() != grid.calendar->yearShown() || date.month() != grid.calendar->monthShown()
         || date.day() < 14 || date.day() > 21)
         return QModelIndex();
     // Rows 0 to 5 cover the calendar's six weeks.
-    return cellWithDay(calendar, viewOf(picker), date.day(), 0, 5);
+    return cellWithDate(grid, date, 0, 5);
 }
 
 void clickCell(QTableView *view, const QModelIndex &index)
@@ -117,15 +128,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-void perform(DatePicker &picker, Step step, const QDate &first, const QDate &second)
-{
-    QTableView *view = viewOf(picker);
-    QVERIFY(view);
+// The grid belongs to the picker, and the caller has checked that its view exists.
+void perform(DatePicker &picker, const Grid &grid, Step step, const QDate &first,
+             const QDate &second)
+{
+    QTableView *view = grid.view;
     switch (step) {
     case ClickFirst:
     case ClickSecond:
     case DoubleClickFirst: {
-        const QModelIndex index = cellOf(picker, step == ClickSecond ? second : first);
+        const QModelIndex index = cellOf(grid, step == ClickSecond ? second : first);
         QVERIFY(index.isValid());
         if (step == DoubleClickFirst)
             doubleClickCell(view, index);
@@ -165,6 +177,8 @@
 private slots:
     void clickSequences_data();
     void clickSequences();
+    void clicksReachTheirDay_data();
+    void clicksReachTheirDay();
     void clickWritesDebugLine();
     void window();
     void daysBeforeMinimumCannotBeClicked();
@@ -231,8 +245,10 @@
         [&] {
             QTRY_VERIFY(picker.isVisible());
             QVERIFY(QTest::qWaitForWindowExposed(&picker));
+            const Grid grid(picker);
+            QVERIFY(grid.view);
             for (int i = 0; i < steps.size(); ++i) {
-                perform(picker, steps.at(i), first, second);
+                perform(picker, grid, steps.at(i), first, second);
                 if (QTest::currentTestFailed())
                     return;
                 // Records the step at which the dialog went away; the test expects it to be the
@@ -259,6 +275,47 @@
     QCOMPARE(picker.getSelectedDate(), expectedDate);
 }
 
+void tst_DatePicker::clicksReachTheirDay_data()
+{
+    QTest::addColumn<bool>("dayNames");
+    QTest::addColumn<bool>("weekNumbers");
+
+    // One of the two is shown in each row, so that mixing up the row and column offsets fails.
+    QTest::newRow("day names only") << true << false;
+    QTest::newRow("week numbers only") << false << true;
+}
+
+void tst_DatePicker::clicksReachTheirDay()
+{
+    QFETCH(bool, dayNames);
+    QFETCH(bool, weekNumbers);
+
+    DatePicker picker(nullptr);
+    const Grid grid(picker);
+    QVERIFY(grid.view);
+    grid.calendar->setHorizontalHeaderFormat(
+        dayNames ? QCalendarWidget::ShortDayNames : QCalendarWidget::NoHorizontalHeader);
+    grid.calendar->setVerticalHeaderFormat(
+        weekNumbers ? QCalendarWidget::ISOWeekNumbers : QCalendarWidget::NoVerticalHeader);
+    grid.calendar->setCurrentPage(2015, 2);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+
+    // Both dates are Saturdays, so the seven settings put them in each column once. Taking them
+    // in turn never clicks one day twice running, which would accept the dialog.
+    const QVector<QDate> dates { QDate(2015, 2, 14), QDate(2015, 2, 21) };
+    for (int firstDay = Qt::Monday; firstDay <= Qt::Sunday; ++firstDay) {
+        grid.calendar->setFirstDayOfWeek(static_cast<Qt::DayOfWeek>(firstDay));
+        for (const QDate &date : dates) {
+            const QModelIndex index = cellOf(grid, date);
+            QVERIFY(index.isValid());
+            clickCell(grid.view, index);
+            QCOMPARE(picker.getSelectedDate(), date);
+        }
+    }
+    QVERIFY(picker.isVisible());
+}
+
 void tst_DatePicker::clickWritesDebugLine()
 {
     // Only entries logged from datepicker.cpp are counted: one click must produce exactly one
@@ -268,9 +325,11 @@
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     const QDate today = QDate::currentDate();
-    const QModelIndex index = cellOf(picker, QDate(today.year(), today.month(), 15));
+    const Grid grid(picker);
+    QVERIFY(grid.view);
+    const QModelIndex index = cellOf(grid, QDate(today.year(), today.month(), 15));
     QVERIFY(index.isValid());
-    clickCell(viewOf(picker), index);
+    clickCell(grid.view, index);
 
     QList<LogEntry> ours;
     for (const LogEntry &entry : log.entries()) {
@@ -307,17 +366,18 @@
 void tst_DatePicker::daysBeforeMinimumCannotBeClicked()
 {
     DatePicker picker(nullptr);
-    QCalendarWidget *calendar = calendarOf(picker);
-    QVERIFY(calendar);
+    const Grid grid(picker);
+    QVERIFY(grid.view);
+    QCalendarWidget *calendar = grid.calendar;
     calendar->setSelectedDate(QDate(2014, 1, 15));
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
 
     // The first row of January 2014 starts with the last days of December 2013.
-    QTableView *view = viewOf(picker);
-    // Searching row 0 only makes sure the 31 found is December's and not the 31st of January
-    // further down.
-    const QModelIndex lastOfDecember = cellWithDay(calendar, view, 31, 0, 0);
+    QTableView *view = grid.view;
+    // Searching row 0 only makes sure the cell is in that first row. The 31 found is December's,
+    // a Tuesday; the 31st of January is a Friday and so stands in another column.
+    const QModelIndex lastOfDecember = cellWithDate(grid, QDate(2013, 12, 31), 0, 0);
     QVERIFY(lastOfDecember.isValid());
     // Two clicks that would accept on a valid day emit no clicked signal here and leave the dialog
     // open with its date unchanged.
